The tests for page text zoom and find stepping leave ordinary situations unchecked. Zoom is stepped from only a few sizes, and a size between two offered ones is never moved by more than one step. A find with exactly one match, a find state that has not been given a count yet, and a new find without matches after an earlier match are not covered either. After a successful step, the current match is never read back. Please cover these situations, so that a mistake in them fails a test instead of reaching the reader.

The zoom table starts from 13 in six of its thirteen cases. The other starting points are 14, the two ends 8 and 40, the in-between size 15, and the outside sizes 3 and 99. The only case that moves several steps without being stopped at an end is 13 by 3, which gives 18. An error in the upper part of the sizes, where the distances grow, could therefore go unnoticed as long as those few cases hold.

The size 15 is the most delicate start, because it is not an offered size. The table checks it by one step up and one step down, which give 16 and 14. The contract in the header says that such a size moves to the nearer step in that direction, and that zero steps keep the size. It follows that a second step goes on from that neighbour, but no case says so, and the only zero-step case starts from the offered size 13.

I want three more cases for 15. By 2 it passes 16 and arrives at 18, by -2 it passes 14 and arrives at 13, and by 0 it stays 15. An implementation that first rounds 15 to an offered size and then counts the full number of steps would be wrong in one direction, depending on how it rounds. One that snaps the size even for zero steps would fail the third case. With the present table, 15 by 0 is simply not asked about.

For the offered sizes themselves, more literals would make the table long without making it complete. I prefer to walk every pair in kTextSizes and expect that the difference of their positions, used as the step count, leads from one to the other. With the 16 sizes in the array that is 256 pairs, including each size to itself by zero steps. For example, 20 by 2 has to give 24, and 28 by -2 has to give 22.

Taking the expected values from the array has a limit that I accept: the walk follows the list and does not judge whether the list is right. The literal cases stay in place and still pin particular numbers, so the two checks complement each other. The positions are unsigned, so I convert both to int before subtracting, since a downward difference has to be negative. Naming std::size_t calls for the cstddef header. The failure message names the start and the step count in the same form as the table does, because a bare mismatch inside a nested loop would be hard to place.

In find stepping, the end of the forward test checks what Next and Previous return, but it does not ask the object afterwards what it holds. The sequence there wraps to 0, then goes back to 2 and to 1. At that point Current should be 1, Label should read "2 / 3", and Count should still be 3. These three checks tie the returned position to the stored one, and they show that stepping does not disturb the number of matches. The end of that test is a good place for them, because the object has by then wrapped in both directions.

A find with a single match deserves its own test, since the first and the last match are then the same one. After Reset(1) the label should be "0 / 1", the first Next gives 0, and a second Next wraps to 0 again, with the label "1 / 1". Going backward after another Reset(1), Previous gives 0 twice. A wrap that falls back to -1, or an index that runs to 1, shows up here at once. I cover both directions separately, because starting from none is a different path from wrapping.

I also want to pin the state of a FindSteps on which Reset has not been called. Its members start with a count of 0 and a current match of -1, and the header promises kFindNothingFoundText when there is no match. A label asked for this early should therefore be that text, and stepping either way should return -1. A separate test makes this clearer than relying on the zero-count loop, which always calls Reset before it checks anything.

The reset test ends once the label reads "0 / 2", so it does not show how stepping continues after that. I let it call Previous, which must give 1, the last of the two new matches, with the label "2 / 2". This also leaves a current match in place, so a following Reset(0) has something to forget. The count must then be 0, the current match -1, and the label the nothing-found text. Clearing the count while keeping the old position would be an easy mistake, and starting from a real match is what exposes it.

All of these expectations follow from the header's contract and the existing cases, so the program itself should need no change. I leave out stepping a size below 8 further down, or a size above 40 further up, because the contract is less explicit about them. The existing checks keep their values, and the additions only put more conditions beside them.

@@ -4,6 +4,8 @@
  * FindSteps counts matches, uses -1 for none, and cycles in both directions.
  */
 #include "core/panel_model/page_view_steps.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,20 @@
   for (const Case c :
        {Case{13, 1, 14}, Case{14, 1, 16}, Case{13, -1, 12}, Case{13, 3, 18}, Case{40, 1, 40},
         Case{8, -1, 8}, Case{13, 0, 13}, Case{13, 100, 40}, Case{13, -100, 8}, Case{15, 1, 16},
-        Case{15, -1, 14}, Case{3, 1, 8}, Case{99, -1, 40}}) {
+        Case{15, -1, 14}, Case{3, 1, 8}, Case{99, -1, 40},
+        // Further steps go on from the neighbour, and zero steps keep a size between two others.
+        Case{15, 2, 18}, Case{15, -2, 13}, Case{15, 0, 15}}) {
     EXPECT_EQ(StepTextSize(c.size, c.steps), c.expected) << c.size << " by " << c.steps;
+  }
+}
+
+TEST(TextSizeSteps, EveryOfferedSizeReachesEveryOtherByTheStepsBetweenThem) {
+  for (std::size_t from = 0; from < kTextSizes.size(); ++from) {
+    for (std::size_t to = 0; to < kTextSizes.size(); ++to) {
+      const int steps = static_cast<int>(to) - static_cast<int>(from);
+      EXPECT_EQ(StepTextSize(kTextSizes[from], steps), kTextSizes[to])
+          << kTextSizes[from] << " by " << steps;
+    }
   }
 }
 
@@ -56,6 +70,10 @@
   EXPECT_EQ(steps.Next(), 0);
   EXPECT_EQ(steps.Previous(), 2);
   EXPECT_EQ(steps.Previous(), 1);
+  // The stored match agrees with the returned one, and stepping leaves the count alone.
+  EXPECT_EQ(steps.Current(), 1);
+  EXPECT_EQ(steps.Label(), u"2 / 3");
+  EXPECT_EQ(steps.Count(), 3);
 }
 
 TEST(FindSteps, BackwardFromNoneGoesToTheLastAndWrapsBeforeTheFirst) {
@@ -67,6 +85,30 @@
   steps.Next();
   // From match 0, Previous wraps to the last.
   EXPECT_EQ(steps.Previous(), 11);
+}
+
+TEST(FindSteps, TheOnlyMatchIsReachedFromBothDirectionsAndKept) {
+  FindSteps steps;
+  steps.Reset(1);
+  EXPECT_EQ(steps.Label(), u"0 / 1");
+  EXPECT_EQ(steps.Next(), 0);
+  // The only match is both the first and the last, so wrapping leads back to it.
+  EXPECT_EQ(steps.Next(), 0);
+  EXPECT_EQ(steps.Label(), u"1 / 1");
+  steps.Reset(1);
+  EXPECT_EQ(steps.Previous(), 0);
+  EXPECT_EQ(steps.Previous(), 0);
+  EXPECT_EQ(steps.Current(), 0);
+  EXPECT_EQ(steps.Label(), u"1 / 1");
+}
+
+TEST(FindSteps, BeforeAnyResetThereIsNoMatch) {
+  FindSteps steps;
+  EXPECT_EQ(steps.Count(), 0);
+  EXPECT_EQ(steps.Current(), -1);
+  EXPECT_EQ(steps.Label(), kFindNothingFoundText);
+  EXPECT_EQ(steps.Next(), -1);
+  EXPECT_EQ(steps.Previous(), -1);
 }
 
 TEST(FindSteps, NoMatchStaysAtNoneAndSaysSo) {
@@ -90,6 +132,14 @@
   steps.Reset(2);
   EXPECT_EQ(steps.Current(), -1);
   EXPECT_EQ(steps.Label(), u"0 / 2");
+  // Stepping starts from none again, among the new matches.
+  EXPECT_EQ(steps.Previous(), 1);
+  EXPECT_EQ(steps.Label(), u"2 / 2");
+  // A find without matches forgets the current match as well.
+  steps.Reset(0);
+  EXPECT_EQ(steps.Count(), 0);
+  EXPECT_EQ(steps.Current(), -1);
+  EXPECT_EQ(steps.Label(), kFindNothingFoundText);
 }
 
 }  // namespace
